The tests for the pages and information windows that the main window makes after its first frame mostly ask for each thing once. They would still pass if returning to a page, hiding and showing the window again, or reopening a closed information window produced a duplicate or nothing at all. The tests also say nothing about a termbase load that follows an earlier one, including a load with no terms, which must replace the old list. Please cover these repeated and empty requests, so that a regression in them shows up. The program itself should stay as it is.

The pages and windows under test have one promise in common: they are made late, and they are made once. A promise of "once" is only tested by a second request. The present cases mostly check the first request and then stop, so the second one is where I want to add checks. The program's behaviour is not in question, and I expect each new check to hold as things stand.

The case that shows a page through its navigation action ends when the page is visible and `content` returns the same widget that `placed` finds. It never leaves the page. If the window built a fresh page on every visit, the first visit would look perfect. I therefore go back to the home page, check that the index is 0 and the page is hidden, and trigger the navigation action again.

For the termbase row, where the index is 4, the present lines finish with one widget in the stack. With the new lines, the index goes from 4 to 0 and back to 4, and `placed` must give a list that holds exactly the widget from the first visit. A second build would give two widgets or a different one, and either result fails the comparison. Comparing with the widget itself is stronger than comparing the count, because a page that is deleted and rebuilt still counts as one.

I leave the page through `home_page_action` rather than by calling `setCurrentIndex(0)`. The navigation actions may keep a checked state, and moving the stack behind their backs could leave that state stale, so that the second trigger would test something no user can do. Going through the home action follows the user's path. It also checks that this action leads to index 0, which is the index the window starts on.

The case for filling in after the first frame waits 50 ms and checks that the count is still 1. That covers a stray second pass, but not a second show. The window can be hidden and restored, for example from the tray, and its show and paint events then arrive again. Code that queues the filling on such an event needs to remember that it has already done so, and nothing in this case would notice if it forgot.

So I hide the window, show it again, wait for it to be exposed and give it the same 50 ms. Before hiding it, I wait until all three later pages are placed. Without that wait, passes left over from the first show could still be running, and the case would mix two situations. Afterwards the stack must hold the same widget as before, and the current index must still be 0.

The wait for all three pages is needed twice, so it becomes a small helper, `allPlaced`. It uses the stack indices 4, 6 and 9 and asks for a size of exactly 1 at each. A page built twice therefore makes the wait run out instead of slipping through. The helper relies on `placed`, which looks at the stack without asking the window to build anything. Calling `content` there would create the very pages I am waiting for.

There is also a gap between two existing situations. A page can be requested by code before the window is shown, and the window can then be shown and fill in the rest. The filling has to pass over the page that already exists. I give this its own case, `keptThroughTheFirstFrame`, because a page requested early in a window that is shown later is a different situation from one in a window that stays hidden.

In that case the page is requested first and the window is shown afterwards. Once all three pages are in place, the requested page must still be the one in the stack, `content` must still return it, and the index must still be 0. If the filling ignored the early request for the aligner, `placed` would report two aligners at index 6, and `allPlaced` would never become true.

For the information windows, one case ends with `shown->close()` and checks nothing after it. The dialogs are declared as built once, with closing only hiding them, so a user who closes About and opens it again should get the same window. I check that the window is hidden after the close, trigger the title action again, and expect the same pointer from `made` and a visible window. A dialog that went away on close would fail here.

The other information-window case opens a window that was made in advance. There I add the opposite repetition: the action is triggered while the window is still open. It should stay open and remain the same window. I keep this check apart from the close-and-reopen check, so that each case has one extra question and a failure points to one cause.

The termbase needs the most care, because here the content can go wrong as well as the number of widgets. Take a first load with dog/Hund and bird/Vogel, then a second load with cat/Katze. If the page appended instead of replacing, the table would hold three rows. The existing case is about a load that arrives before the page is built, probably a single one, and a single load cannot tell replacing from appending. The new comparison expects exactly one row, cat/Katze, and fails on three.

Four data rows cover the changes of length: fewer terms, more terms, no terms after some, and some after none. The empty load is the edge case most likely to be treated as "nothing to do", which would leave the old terms on the page. With the new lines, the two-term list followed by an empty list must leave no rows. `Termbase::load_terms` is documented to empty the table and add one row per pair in order, so `listed` reads the rows back in order and compares whole lists, not just counts.

Both loads are sent before the test asks for the page, and the first list is then sent again once the page is certainly there. This covers both sides of the late build with the same data. For the "terms after none" row, the last load is empty again, so emptying is also checked on a built page. The case ends by checking that the stack holds only the page obtained earlier. I leave out pairs with an empty side, because whether such a cell holds an item still has to be checked.

@@ -35,6 +35,23 @@
     return found;
 }
 
+// Whether every page the window fills in later stands in the stack, once.
+bool allPlaced(MainWindow& w) {
+    return placed(w, 4, QStringLiteral("termbase")).size() == 1 &&
+           placed(w, 6, QStringLiteral("aligner")).size() == 1 &&
+           placed(w, 9, QStringLiteral("pdf reader")).size() == 1;
+}
+
+using Terms = QList<QPair<QString, QString>>;
+
+// The pairs a term table shows, in row order.
+Terms listed(const QTableWidget& table) {
+    Terms rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(qMakePair(table.item(row, 0)->text(), table.item(row, 1)->text()));
+    return rows;
+}
+
 QAction* navigation(MainWindow& w, const QString& page) {
     if (page == QLatin1String("termbase")) return w.termbase_page_action;
     if (page == QLatin1String("aligner")) return w.aligner_page_action;
@@ -90,6 +107,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(placed(w, index, page).first()->isVisible());
         QCOMPARE(content(w, page), placed(w, index, page).first());
+        // Left and shown again, it is the same page and not a second one.
+        QWidget* first = content(w, page);
+        w.home_page_action->trigger();
+        QCOMPARE(w.stacked_widget->currentIndex(), 0);
+        QVERIFY(!first->isVisible());
+        navigation(w, page)->trigger();
+        QCOMPARE(w.stacked_widget->currentIndex(), index);
+        QCOMPARE(placed(w, index, page), QList<QWidget*>{first});
+        QVERIFY(first->isVisible());
     }
 
     // After the first frame every later page fills in without being asked, each once.
@@ -106,6 +132,15 @@
         QCOMPARE(w.stacked_widget->currentIndex(), 0);
         QTest::qWait(50);
         QCOMPARE(placed(w, index, page).size(), 1);
+        // Hidden and shown again, the window has nothing left to fill in.
+        QTRY_VERIFY(allPlaced(w));
+        QWidget* first = content(w, page);
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(50);
+        QCOMPARE(placed(w, index, page), QList<QWidget*>{first});
+        QCOMPARE(w.stacked_widget->currentIndex(), 0);
     }
 
     // A window that is never shown builds a page when code asks for it, and only once.
@@ -121,6 +156,24 @@
         QCOMPARE(placed(w, index, page), QList<QWidget*>{first});
         w.stacked_widget->setCurrentIndex(index);
         QCOMPARE(placed(w, index, page), QList<QWidget*>{first});
+    }
+
+    // Built on request before the first frame, a page is passed over when the others fill in.
+    void keptThroughTheFirstFrame_data() { addPageRows(); }
+    void keptThroughTheFirstFrame() {
+        QFETCH(QString, page);
+        QFETCH(int, index);
+        MainWindowFixture f;
+        MainWindow& w = f.window();
+        QWidget* first = content(w, page);
+        QVERIFY(first);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(allPlaced(w));
+        QTest::qWait(50);
+        QCOMPARE(placed(w, index, page), QList<QWidget*>{first});
+        QCOMPARE(content(w, page), first);
+        QCOMPARE(w.stacked_widget->currentIndex(), 0);
     }
 
     // Asked for before the first frame, an information window is made then, shown, and kept.
@@ -140,6 +193,12 @@
         QCOMPARE(made(w, window), shown);
         QVERIFY(shown->isVisible());
         shown->close();
+        // Closing only hides it: asked for again, the same window comes back.
+        QVERIFY(!shown->isVisible());
+        titleAction(w, window)->trigger();
+        QCOMPARE(made(w, window), shown);
+        QVERIFY(shown->isVisible());
+        shown->close();
     }
 
     // After the first frame every information window is made without being asked, and stays hidden.
@@ -156,7 +215,37 @@
         titleAction(w, window)->trigger();
         QCOMPARE(made(w, window), first);
         QVERIFY(first->isVisible());
+        // Asked for while it is open, it stays open.
+        titleAction(w, window)->trigger();
+        QCOMPARE(made(w, window), first);
+        QVERIFY(first->isVisible());
         first->close();
+    }
+
+    // Each load replaces the one before it, an empty one too, before and after the page is asked for.
+    void termbaseLoadedAgain_data() {
+        QTest::addColumn<Terms>("loaded");
+        QTest::addColumn<Terms>("again");
+        const Terms one = {{QStringLiteral("cat"), QStringLiteral("Katze")}};
+        const Terms two = {{QStringLiteral("dog"), QStringLiteral("Hund")},
+                           {QStringLiteral("bird"), QStringLiteral("Vogel")}};
+        QTest::newRow("fewer terms") << two << one;
+        QTest::newRow("more terms") << one << two;
+        QTest::newRow("no terms") << two << Terms();
+        QTest::newRow("terms after none") << Terms() << one;
+    }
+    void termbaseLoadedAgain() {
+        QFETCH(Terms, loaded);
+        QFETCH(Terms, again);
+        MainWindowFixture f;
+        MainWindow& w = f.window();
+        Q_EMIT w.workspace->termbase_loaded(loaded);
+        Q_EMIT w.workspace->termbase_loaded(again);
+        Termbase* page = w.termbasePage();
+        QCOMPARE(listed(*page->termbase_table), again);
+        Q_EMIT w.workspace->termbase_loaded(loaded);
+        QCOMPARE(listed(*page->termbase_table), loaded);
+        QCOMPARE(placed(w, 4, QStringLiteral("termbase")), QList<QWidget*>{page});
     }
 
     // A termbase loaded before its page was built still reaches the page.
